Rectangles and circles may reach far beyond the image, and every pixel out there reads the same outside gray. The rectangle calls, and the minimum and maximum of a circle, nevertheless work through each row above and below the image separately. A rectangle or radius with very large coordinates therefore keeps the caller waiting for a time set by the request, not by the image. Make the effort for rows outside the image independent of their number in the rectangle statistics and the circle extremes. Values, positions, array contents and return codes must stay as they are.

The rectangle calls all go through visitRectRows, which calls its visitor for every row from r.y1 to r.y2. The visitor cuts the row with rowPieces and then compares, sums or copies the pieces. Coordinates are any 32-bit values carried in 64 bits, so a rectangle can have about four billion rows, while an image side is at most 8192. Nearly all of the work for such a request goes into rows that the image does not have.

These rows hold no information. pointGray returns kOutsideGray for any y below 0 or at or beyond the height, whatever x is. For such a row rowPieces gives only runs of that same gray and no span from the frame. After the first row above the image, the others above it cannot change an extreme, and in a sum they only repeat the same product.

The extremes show this most clearly. Extremes::take replaces a value only when the new gray is strictly greater or smaller, so the first pixel wins among equal ones. Offering the first pixel of the first row above the image therefore has the same effect as offering all of those rows. The same holds below the image, where the first pixel of the first row past the bottom edge is enough. That pixel still has to be offered at its proper turn, after the image rows, because its position may be what the caller receives as minPos.

I cut the row range of a shape into three bands: rows above the image, rows of the image and rows below it. rowBands clamps 0 into the range from y1 to y2 + 1 to find the first image row, and then clamps the height into what remains to find the end. A shape wholly above gives above equal to all its rows and an empty image band. A shape wholly below gives the same with below. An empty row range has to be caught first, because std::clamp needs its lower bound not to exceed its upper one.

I considered only clipping the rectangle to the image and passing the smaller rectangle to visitRectRows. That would lose the outside pixels, which by the point rule take part in the statistics with the gray -10000. They also occupy places in the arrays. The bands keep them, in visiting order, and only stop treating their rows one at a time.

Take an image of 640 by 480 and the rectangle from (0, -1000000) to (639, 1000479). Today the visitor runs 2,000,480 times, once per row. With the bands, first is 0, end is 480, and above and below are 1,000,000 each. The image rows are visited 480 times and each outside band is handled once. The seed at (0, -1000000) reads -10000 in both versions, so if the frame's grays are all above that, the minimum and its position are the same.

A small case checks the lower edge. In an image 8 wide and 6 high with only positive grays, the rectangle from (2, 4) to (4, 9) has two image rows and four rows below them. The old code reaches row 6, gets a run of three outside pixels starting at x = 2, and records the minimum -10000 at (2, 6). The new code has end equal to 6 and offers exactly (2, 6) to take. The result is the same pixel, and rows 7 to 9 are no longer examined.

For the average, the outside rows become one product of row count, row length and the temperature of kOutsideGray. In the small case that is 4 * 3 * t, where the old code adds 3 * t four times. I multiply in long double and not in int64_t, because a rectangle covering the full 32-bit range in both axes has 2^64 pixels, which an int64_t cannot hold. One rounded product is no less accurate than a long run of rounded additions, so the float result should stay the same under the tolerance the file comment describes.

The product also saves conversions. -10000 lies outside the table's range of 0 to 16383, so TempLookup converts it directly every time it is asked, and rowTempSum probably asks at least once per outside row. Now each outside band asks once. The order of the bands is still top to bottom, so the last gray converted is the same as before, which matters if a conversion leaves state in the calibration block. The divisor remains r.count. rectSpan saturates that count when the number of pixels exceeds the int64_t range, and I leave this behaviour alone.

The two array calls have to write every element, so they cannot become independent of the outside area. They can still fill a whole band with one std::fill_n, without cutting each row. The element count is rows * rowLength, and fitsAnArray has already refused any rectangle with more than 2^31 - 1 pixels, so this product is safe in int64_t. A rectangle with x2 < x1 must still write nothing and return 0, so visitRectBands returns at once in that case, as visitRectRows does.

IFR_GetRectTemp needs more than a new loop, because it also contains the path that looks up several full-width rows as one span. That path works out its own first and last row from r.y1, r.y2, the height and the rows the frame holds, and it first handles any rows above row 1 one by one. The bands already supply the limits at the image's edges. I therefore move the path into a function that receives only image rows, where just row 0 and a frame holding fewer rows than the height remain special. The conditions stay equivalent: at least two held rows past row 0, the table already holding each span's bounds, and otherwise row by row from the row reached.

A circle's extremes fit the same scheme, with one difference: the rows vary in width. The first pixel of an outside band lies at cx minus discHalfWidth for that row, so one half width is computed for the rows above and one for the rows below. For a centre (3, -2) and radius 3 in the 8 by 6 image, the rows run from -5 to 1. The band above has five rows, and its first pixel is (3, -5) because the half width there is 0. The old loop starts at that same pixel. With a large radius, the square roots for all the skipped rows disappear as well.

I do not extend this to the circle's average or its arrays. Both depend on the width of every row, either for the pixel count or for the place of each element, so skipping rows would need a different way of counting the disc. Mixing that into this change would make it harder to verify. The extremes need no count, which makes them the clean case.

Tests should compare each rectangle call and the circle extremes with a plain loop over IFR_GetPointGray and IFR_GetPointTemp. The shapes should lie above the image, below it, across each edge, across both edges and wholly inside, and they should include row 0 with its first columns. One case should have its minimum in the first row below the image, so that the position is pinned down. Rectangles reversed in one axis should still give NaN for the average and leave the arrays untouched. A request spanning the full int range should check the extremes against the known first outside pixel.

@@ -4,11 +4,16 @@
 // Extremes start at the shape's first pixel (a rectangle's first corner
 // even when it has no pixel) and are replaced only by a strictly greater or
 // smaller gray, so the first occurrence wins; the temperature variants
-// convert the two extreme grays. A line's average sums its temperatures in
+// convert the two extreme grays. The rows of a rectangle or disc above the
+// image all read one gray, as do those below it: of each group only the
+// first pixel is compared. A line's average sums its temperatures in
 // long double in visiting order. Rectangles and discs sum row by row: the
 // pixels inside the image in groups of eight added pairwise in double, the
 // groups in order in long double, a run of pixels outside as count times
-// its temperature; the rows are added in order. That stays well within
+// its temperature; a rectangle's rows above the image are one such run, and
+// its rows below the image another; all are added in order, top to bottom,
+// so a rectangle costs no more for reaching far beyond the image. That
+// stays well within
 // half a float ulp of the in-order long double sum, and gives its float
 // (docs/thermcore.md says why). The sum is divided by the shape's count; a
 // rectangle whose count is 0 or negative averages to NaN. Arrays receive one
@@ -65,6 +70,12 @@
             minY = y;
         }
     }
+    // `rows` rows outside the image, the first of them row y with its first
+    // pixel at x: they all read the outside gray, so that pixel stands for
+    // every other one.
+    void takeOutsideRows(int64_t x, int64_t y, int64_t rows) {
+        if (rows > 0) take(x, y, kOutsideGray);
+    }
     void takeRow(const RowPieces& p, int64_t y) {
         takeRun(p.leftX, y, p.leftCount, p.leftGray);
         takeSpan(p.spanX, y, p.span, p.spanCount);
@@ -182,6 +193,43 @@
     return out;
 }
 
+// Writes the temperatures of a rectangle's rows y..end - 1, all of them rows
+// of the image; returns the position after them.
+//
+// Rows past row 0 that span the frame's width and that it holds lie one
+// after the other in the frame as in the array: they go as spans of several
+// rows, each taken whole when the table already holds every gray of it
+// (else row by row from there, each row converting what it needs, as
+// always). The bounds of a span are taken while the span before it is
+// looked up.
+float* rectRowTemps(const IfrObject& o, TempLookup& lookup, const RectSpan& r, int64_t y, int64_t end,
+                    float* out) {
+    const int64_t width = o.width;
+    const int64_t heldRows = width > 0 ? static_cast<int64_t>(o.gray.size()) / width : 0;
+    const int64_t spanFirst = std::max<int64_t>(y, 1);
+    const int64_t spanEnd = std::min(end, heldRows);
+    if (r.x1 == 0 && r.x2 == width - 1 && spanEnd - spanFirst > 1) {
+        for (; y < spanFirst; ++y) out = rowTemps(lookup, rowPieces(o, y, r.x1, r.x2), out);
+        const int64_t spanRows = std::max<int64_t>(1, kSpanGrays / width);
+        const auto spanAt = [&](int64_t row) { return o.gray.data() + static_cast<size_t>(row * width); };
+        const auto graysFrom = [&](int64_t row) {
+            return static_cast<size_t>(std::min(spanRows, std::max<int64_t>(spanEnd - row, 0)) * width);
+        };
+        GrayBounds b = grayBounds(spanAt(y), graysFrom(y));
+        while (y < spanEnd) {
+            const float* table = lookup.heldTable(b.min, b.max);
+            if (table == nullptr) break;
+            const size_t n = graysFrom(y);
+            const int64_t next = y + static_cast<int64_t>(n) / width;
+            b = lookupTempsAhead(table, spanAt(y), n, out, spanAt(next), graysFrom(next));
+            out += n;
+            y = next;
+        }
+    }
+    for (; y < end; ++y) out = rowTemps(lookup, rowPieces(o, y, r.x1, r.x2), out);
+    return out;
+}
+
 // Writes one row's grays; returns the position after them.
 int* rowGrays(const RowPieces& p, int* out) {
     out = std::fill_n(out, p.leftCount, p.leftGray);
@@ -194,6 +242,44 @@
 // range: a shape with more pixels fills none.
 bool fitsAnArray(int64_t count) { return count <= std::numeric_limits<int32_t>::max(); }
 
+// ---- rows outside the image
+
+// The rows of a shape cut at the image's top and bottom edges, in visiting
+// order: `above` rows from the shape's first one, the rows first..end - 1
+// that the image has, `below` rows from row end. Any part may be empty.
+// Every pixel of a row above or below reads the outside gray.
+struct RowBands {
+    int64_t above = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t below = 0;
+};
+
+// The bands of the rows y1..y2; all empty when y2 < y1.
+RowBands rowBands(const IfrObject& o, int64_t y1, int64_t y2) {
+    RowBands b;
+    if (y2 < y1) return b;
+    const int64_t past = y2 + 1;
+    b.first = std::clamp<int64_t>(0, y1, past);
+    b.end = std::clamp<int64_t>(o.height, b.first, past);
+    b.above = b.first - y1;
+    b.below = past - b.end;
+    return b;
+}
+
+// Visits the rows of a rectangle that has pixels, top to bottom:
+// outside(y, rows) once for the rows above the image and once for those
+// below it, y being the first of them; between the two, inside(y, end) once
+// for the image's rows y..end - 1. Empty bands are not visited.
+template <typename Outside, typename Inside>
+void visitRectBands(const IfrObject& o, const RectSpan& r, Outside&& outside, Inside&& inside) {
+    if (r.x2 < r.x1) return;
+    const RowBands b = rowBands(o, r.y1, r.y2);
+    if (b.above > 0) outside(r.y1, b.above);
+    if (b.first < b.end) inside(b.first, b.end);
+    if (b.below > 0) outside(b.end, b.below);
+}
+
 // ---- lines
 
 Extremes lineExtremes(const IfrObject& o, int x1, int y1, int x2, int y2) {
@@ -208,7 +294,11 @@
 Extremes rectExtremes(const IfrObject& o, const RectSpan& r) {
     Extremes e;
     e.seed(r.x1, r.y1, pointGray(o, r.x1, r.y1));
-    visitRectRows(r, [&](int64_t y, int64_t xa, int64_t xb) { e.takeRow(rowPieces(o, y, xa, xb), y); });
+    visitRectBands(
+        o, r, [&](int64_t y, int64_t rows) { e.takeOutsideRows(r.x1, y, rows); },
+        [&](int64_t y, int64_t end) {
+            for (; y < end; ++y) e.takeRow(rowPieces(o, y, r.x1, r.x2), y);
+        });
     return e;
 }
 
@@ -216,8 +306,17 @@
 
 Extremes circleExtremes(const IfrObject& o, int cx, int cy, int r) {
     Extremes e;
-    visitDiscRows(cx, cy, r,
-                  [&](int64_t y, int64_t xa, int64_t xb) { e.takeRow(rowPieces(o, y, xa, xb), y); });
+    const int64_t top = int64_t{cy} - r;
+    const RowBands b = rowBands(o, top, int64_t{cy} + r);
+    // Only the rows of the image, and the first row of each band outside it,
+    // need their width.
+    const auto halfAt = [&](int64_t y) { return discHalfWidth(r, y - cy); };
+    if (b.above > 0) e.takeOutsideRows(cx - halfAt(top), top, b.above);
+    for (int64_t y = b.first; y < b.end; ++y) {
+        const int64_t half = halfAt(y);
+        e.takeRow(rowPieces(o, y, cx - half, cx + half), y);
+    }
+    if (b.below > 0) e.takeOutsideRows(cx - halfAt(b.end), b.end, b.below);
     return e;
 }
 
@@ -302,9 +401,13 @@
         const RectSpan r = rectSpan(x1, y1, x2, y2);
         if (grays == nullptr || !fitsAnArray(r.count)) return -1;
         int* out = grays;
-        visitRectRows(r, [&](int64_t y, int64_t xa, int64_t xb) {
-            out = rowGrays(rowPieces(o, y, xa, xb), out);
-        });
+        const int64_t rowLength = r.x2 - r.x1 + 1;
+        visitRectBands(
+            o, r,
+            [&](int64_t, int64_t rows) { out = std::fill_n(out, rows * rowLength, kOutsideGray); },
+            [&](int64_t y, int64_t end) {
+                for (; y < end; ++y) out = rowGrays(rowPieces(o, y, r.x1, r.x2), out);
+            });
         return 0;
     });
 }
@@ -315,39 +418,13 @@
         if (temps == nullptr || !fitsAnArray(r.count)) return -1;
         TempLookup lookup(o);
         float* out = temps;
-        RectSpan rest = r;
-        // Rows past row 0 that span the frame's width and that it holds lie
-        // one after the other in the frame as in the array: they go as
-        // spans of several rows, each taken whole when the table already
-        // holds every gray of it (else row by row from there, each row
-        // converting what it needs, as always). The bounds of a span are
-        // taken while the span before it is looked up.
-        if (o.width > 0 && r.x1 == 0 && r.x2 == int64_t{o.width} - 1) {
-            const int64_t heldRows = static_cast<int64_t>(o.gray.size() / static_cast<size_t>(o.width));
-            const int64_t first = std::max<int64_t>(r.y1, 1);
-            const int64_t last = std::min({r.y2, int64_t{o.height} - 1, heldRows - 1});
-            if (first < last) {
-                for (; rest.y1 < first; ++rest.y1) out = rowTemps(lookup, rowPieces(o, rest.y1, r.x1, r.x2), out);
-                const int64_t spanRows = std::max<int64_t>(1, kSpanGrays / o.width);
-                const auto spanAt = [&](int64_t y) { return o.gray.data() + static_cast<size_t>(y * o.width); };
-                const auto graysFrom = [&](int64_t y) {
-                    return static_cast<size_t>(std::min(spanRows, std::max<int64_t>(last - y + 1, 0)) * o.width);
-                };
-                GrayBounds b = grayBounds(spanAt(rest.y1), graysFrom(rest.y1));
-                while (rest.y1 <= last) {
-                    const float* table = lookup.heldTable(b.min, b.max);
-                    if (table == nullptr) break;
-                    const size_t n = graysFrom(rest.y1);
-                    const int64_t next = rest.y1 + static_cast<int64_t>(n) / o.width;
-                    b = lookupTempsAhead(table, spanAt(rest.y1), n, out, spanAt(next), graysFrom(next));
-                    out += n;
-                    rest.y1 = next;
-                }
-            }
-        }
-        visitRectRows(rest, [&](int64_t y, int64_t xa, int64_t xb) {
-            out = rowTemps(lookup, rowPieces(o, y, xa, xb), out);
-        });
+        const int64_t rowLength = r.x2 - r.x1 + 1;
+        visitRectBands(
+            o, r,
+            [&](int64_t, int64_t rows) {
+                out = std::fill_n(out, rows * rowLength, lookup(kOutsideGray));
+            },
+            [&](int64_t y, int64_t end) { out = rectRowTemps(o, lookup, r, y, end, out); });
         return 0;
     });
 }
@@ -374,9 +451,17 @@
         if (r.count <= 0) return std::numeric_limits<float>::quiet_NaN();
         TempLookup lookup(o);
         long double sum = 0.0L;
-        visitRectRows(r, [&](int64_t y, int64_t xa, int64_t xb) {
-            sum += rowTempSum(lookup, rowPieces(o, y, xa, xb));
-        });
+        // Multiplied in long double: the pixels of a band outside the image
+        // may be more than 64 bits count.
+        const auto rowLength = static_cast<long double>(r.x2 - r.x1 + 1);
+        visitRectBands(
+            o, r,
+            [&](int64_t, int64_t rows) {
+                sum += static_cast<long double>(rows) * rowLength * lookup(kOutsideGray);
+            },
+            [&](int64_t y, int64_t end) {
+                for (; y < end; ++y) sum += rowTempSum(lookup, rowPieces(o, y, r.x1, r.x2));
+            });
         return averageOf(sum, r.count);
     });
 }
